The login dialog test covers only two ways of answering, the OK and Cancel buttons. It says nothing about a user who closes the window or presses Escape. When the dialog is asked for from a page worker, only OK is tried, and the password handed back is not checked.

Please cover closing, Escape and a worker's Cancel. Each should give false and leave the user name and password as passed in. A worker's OK should also be shown to deliver the typed password. A dismissed login that still changed the credentials would otherwise go unnoticed.

The handler in this test types "hr" and "typed" into the two boxes and then clicks one of two buttons, chosen by the bool `ok`. A bool can only express OK or Cancel. Closing the window and pressing Escape do not go through either button, so nothing here shows that they count as a refusal. The contract of `showLoginDialog` is that the two strings become what was typed, and the result is true, when OK is pressed. That makes the other ways out worth pinning down too.

I replace the bool with a local enum named `action`, with the values Ok, Cancel, Close and Escape, and let the handler switch on it. A second bool for the window-level exits would allow combinations that mean nothing, and a separate handler per exit would repeat the typing. One selector keeps the typing common to all four answers. This matters because an untouched argument only proves something if the boxes really were changed first.

Close and Escape have a requirement that button clicks do not. `QDialog` turns a close into a rejection only while the dialog is visible, and a simulated key press also belongs on a visible window. The handler therefore calls `login->show()` before the switch. A dialog that was never shown would have a result of 0 anyway, so the Close case could pass without exercising the rejection at all. Showing it first is harmless for the two buttons, and the handler still returns `login->result()` as before.

On the UI thread, the single Cancel check becomes a loop over Cancel, Close and Escape. Take user "scott" and password "old" with Escape. The present lines have no way to express that input. With the new lines the handler types "hr" and "typed", Escape rejects the dialog, the call must give false, and the strings must still read "scott" and "old". The strings need no reset between rounds, because each round asserts that they did not change. If one round does write to them, its own expectations fail, and the `SCOPED_TRACE` message carries the number of the action. Later rounds may then fail as well, but the first failure names the culprit.

The worker part has a quieter gap. Before the worker starts, `user` is set back to "scott", but `password` is not. The preceding OK call has already left "typed" in it, which is the same text the handler types again. An expectation on the password would therefore pass even if the worker never received it. I set `password` back to "old" next to the user reset and then expect "typed" after the worker has finished. If the value got lost between the threads, the string would stay "old" and the check would fail.

The other worker gap is refusal. The way back to another thread is probably separate code from the direct call, so a Cancel on the UI thread does not vouch for a Cancel requested by a worker. I add a second request with `action` set to Cancel and the arguments put back to "scott" and "old". `workerResult` is still true from the OK round, so expecting false shows that the worker really wrote a new answer. I also clear `dialogThread` first, so that the thread check cannot pass on the pointer recorded for the earlier dialog.

The second request needs its own `QThread`. Qt does not allow a thread made with `QThread::create` to be started more than once, so I put a fresh one into the existing `worker` pointer with `reset`. The earlier thread has finished and been joined by then, so destroying it is safe. The loop that processes events while the worker runs has to be repeated as well, because the test thread is the one that shows the dialog.

For the worker I try only Cancel, not Close or Escape. Those differ in how the dialog ends on the UI thread, which the loop already covers, while the worker round is about carrying a refusal back. No new include is needed, since `QTest`, `QThread` and the widget headers are already in use here. The existing checks all keep their meaning: OK still has to return true and hand back "hr", and the dialog still has to belong to the application's thread.

@@ -98,8 +98,8 @@
 
 TEST_F(ConnectionDialogs, TheLoginDialogGivesWhatWasTypedOnlyWithOk)
 {
-    // Chooses whether the handler clicks OK or Cancel after editing both boxes.
-    bool ok = true;
+    // Selects how the handler ends the dialog after editing both boxes.
+    enum { Ok, Cancel, Close, Escape } action = Ok;
     seam.onDialog = [&](QDialog* dialog) {
         auto* login = qobject_cast<TForm_LoginDB*>(dialog);
         EXPECT_NE(login, nullptr);
@@ -111,18 +111,28 @@
         EXPECT_EQ(login->passwordEdit()->echoMode(), QLineEdit::Password);
         login->userEdit()->setText(QStringLiteral("hr"));
         login->passwordEdit()->setText(QStringLiteral("typed"));
-        (ok ? login->okButton() : login->cancelButton())->click();
+        // Closing and Escape reject only a visible dialog, so it is shown before it is answered.
+        login->show();
+        switch (action) {
+        case Ok: login->okButton()->click(); break;
+        case Cancel: login->cancelButton()->click(); break;
+        case Close: login->close(); break;
+        case Escape: QTest::keyClick(login, Qt::Key_Escape); break;
+        }
         return login->result();
     };
     QString user = QStringLiteral("scott");
     QString password = QStringLiteral("old");
-    ok = false;
-    // Cancel must leave both in/out arguments exactly as passed, even though the handler edited
-    // both boxes before clicking.
-    EXPECT_FALSE(showLoginDialog(user, password));
-    EXPECT_EQ(user, QStringLiteral("scott"));
-    EXPECT_EQ(password, QStringLiteral("old"));
-    ok = true;
+    // Cancel, closing and Escape must leave both in/out arguments exactly as passed, even though
+    // the handler edited both boxes before answering.
+    for (auto dismissal : {Cancel, Close, Escape}) {
+        action = dismissal;
+        SCOPED_TRACE(::testing::Message() << "action " << int(action));
+        EXPECT_FALSE(showLoginDialog(user, password));
+        EXPECT_EQ(user, QStringLiteral("scott"));
+        EXPECT_EQ(password, QStringLiteral("old"));
+    }
+    action = Ok;
     // OK writes both typed values back through the reference arguments.
     EXPECT_TRUE(showLoginDialog(user, password));
     EXPECT_EQ(user, QStringLiteral("hr"));
@@ -138,6 +148,7 @@
         return answer(dialog);
     };
     user = QStringLiteral("scott");
+    password = QStringLiteral("old");
     bool workerResult = false;
     // showLoginDialog is called from a separate thread, as a page worker would call it. The result
     // and the in/out user are written by that thread.
@@ -154,9 +165,26 @@
     EXPECT_TRUE(workerResult);
     // The dialog belongs to the application's main thread, not to the worker that asked for it.
     EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
-    // The user value typed on the UI thread reaches the worker's reference argument. It was reset
-    // beforehand so that the check means something.
+    // Both values typed on the UI thread reach the worker's reference arguments. They were reset
+    // beforehand so that the checks mean something.
     EXPECT_EQ(user, QStringLiteral("hr"));
+    EXPECT_EQ(password, QStringLiteral("typed"));
+
+    // A refusal reaches the worker too, and its arguments stay as passed. A thread made by
+    // QThread::create starts only once, so this request gets a new one.
+    action = Cancel;
+    user = QStringLiteral("scott");
+    password = QStringLiteral("old");
+    dialogThread = nullptr;
+    worker.reset(QThread::create([&] { workerResult = showLoginDialog(user, password); }));
+    worker->start();
+    while (!worker->isFinished())
+        QCoreApplication::processEvents();
+    worker->wait();
+    EXPECT_FALSE(workerResult);
+    EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(user, QStringLiteral("scott"));
+    EXPECT_EQ(password, QStringLiteral("old"));
 }
 
 TEST_F(ConnectionDialogs, ADesktopConnectionWithoutAPasswordAsksForItInTheLoginDialog)
